Interning a type or an owner allocates memory again on each call once the names are too long for a string's inline storage, even when the table already holds the record. Only a few distinct types and owners repeat across very many nodes, so nearly all of that work is thrown away. Repeated interning should stop paying for it, with the same ids, the same `added` answers and the same thread safety.

Each of `InternType`, `InternShellType` and `InternOwner` builds a new local `key` string, then passes a new temporary record to `Intern`. The record holds its own copies of the name, extension, owner or domain. Both are needed when the record is new, but they are made before anyone knows whether it is. The `FTypeId` and `FOwnerId` setters intern a type or an owner for a node, and the report reader interns types too, so the usual call probably asks about something the table already holds. Everything built for that call is then destroyed.

Take `InternType("JPEG image document", 7)` on a standard library with 15 characters of inline storage. The name has 19 characters, so `key = typeName` allocates, the following `push_back` probably reallocates, and the temporary record allocates once more for its copy of the name. With a key and a record that live as long as the thread, the same call assigns into buffers that earlier calls have already grown. The key is still the same 21 bytes: the name, a NUL and "7". By contrast, `InternOwner("build", "", 1000)` makes an 11-byte key that fits inline, so it allocates nothing now and nothing afterwards. The gain is for longer names.

I keep the scratch objects `thread_local` inside each function. A plain static would need a lock around building the key, and these functions are called from several threads. Having `Intern` construct the record only on a miss would save the copy of the fields as well, but that probably means changing its declaration, which other code depends on. Remembering recent ids per thread would save more, but it adds a second place that holds table state. Reusing buffers leaves the lookup alone.

Reuse is safe only if `Intern` keeps no reference to its arguments. It cannot be keeping one today, because it receives a local string and a temporary that are gone when the function returns. Stale contents are the other risk. Each function therefore overwrites the whole key with an assignment before appending to it, and sets each record field that varies. The shell record starts from `TTypeRecord::Shell`, so its `shell` flag is set once and stays set, while the named-type record is a separate object that never gets that flag. If `Intern` throws, the next call simply overwrites what was left behind. The early return of 0 in `InternOwner` still comes before any of this. The cost is that each thread keeps buffers as large as the longest strings it has interned.

A test should intern a long name, then a short one, then the long one again, and expect the first and third ids to be equal and `added` to be false on the third call. It should also alternate named and shell types with the same icon index, and owners with and without a uid, and read the records back to show that nothing leaks from one call into the next.

@@ -70,30 +70,48 @@
     return *t;
 }
 
+// The functions below are mostly asked for records their table already holds. Each keeps its
+// key and record per thread and assigns to them anew, so that a repeated lookup reuses their
+// memory; Intern copies both when it adds a record. Every call must set the whole key and each
+// field that varies, since they still hold the values of the call before.
+
 uint32_t InternType(const std::string& typeName, int imageIndex, bool* added) {
-    std::string key = typeName;
+    thread_local std::string key;
+    thread_local TTypeRecord record;
+    key = typeName;
     key.push_back('\0');
     key += std::to_string(imageIndex);
-    return TypeTable().Intern({typeName, imageIndex}, key, added);
+    record.typeName = typeName;
+    record.imageIndex = imageIndex;
+    return TypeTable().Intern(record, key, added);
 }
 
 uint32_t InternShellType(std::string_view ext, int imageIndex) {
+    thread_local std::string key;
+    thread_local TTypeRecord record = TTypeRecord::Shell({}, 0);
     // A leading NUL and a NUL before the icon: no key of InternType has both.
-    std::string key(1, '\0');
+    key.assign(1, '\0');
     key += ext;
     key.push_back('\0');
     key += std::to_string(imageIndex);
-    return TypeTable().Intern(TTypeRecord::Shell(ext, imageIndex), key);
+    record.shellExt = ext;
+    record.imageIndex = imageIndex;
+    return TypeTable().Intern(record, key);
 }
 
 uint32_t InternOwner(const std::string& owner, const std::string& domain, uint32_t uid) {
     if (owner.empty() && domain.empty() && uid == kUnknownUid) return 0;
-    std::string key = owner;
+    thread_local std::string key;
+    thread_local TOwnerRecord record;
+    key = owner;
     key.push_back('\0');
     key += domain;
     key.push_back('\1');
     if (uid != kUnknownUid) key += std::to_string(uid);
-    return OwnerTable().Intern({owner, domain, uid}, key);
+    record.owner = owner;
+    record.domain = domain;
+    record.uid = uid;
+    return OwnerTable().Intern(record, key);
 }
 
 }  // namespace fscope
